The sliders in the rows that dialogs share, namely speed, acceleration, deceleration, delay before return and return speed, carry no hint of what they set. A slider has no label of its own, so someone who points at it, far from the caption of its row, learns nothing. The two direction options are just as terse: CW and CCW are abbreviations that a newcomer may not know.

Please give each of these sliders a tool tip that names its value and says that it can also be typed, and let the direction options spell out their meaning. Captions, shortcuts and object names must stay as they are.

The rows with a slider are built by handing `AddEntry` a label and an `Entry` that names the controls. `Entry` has a `slider_tip` member that defaults to an empty string, and none of the slider rows in `AddSpeed`, `AddAccel`, `AddDecel` and `AddReturn` fills it. The sliders therefore get no tip from here, although the grid already offers a place for one. The need is real because the slider stands behind the box and the unit, away from the only text that says what the row is about.

`AddDirection` has a similar gap. It passes an object name and a caption for each option and leaves the third member of `Option`, `tool_tip`, at its empty default. The captions are `C&W` and `&CCW`, which show as CW and CCW. Longer captions would explain them too, but they would widen the frame and put the Alt+W and Alt+C shortcuts at risk, so the tool tip is the better place for the full words.

For the sliders, the smallest step would be to write a `slider_tip` into each of the five entries. That repeats the same sentence five times, and the wording would drift apart sooner or later. It also leaves it to memory whether the next row with a slider gets a tip at all. I prefer a small helper in the anonymous namespace, `AddSliderEntry`, which takes the label, the name of the value and the entry, composes the tip and passes everything on to `AddEntry`.

The helper needs the value as a separate argument rather than deriving it from the label. The label carries an ampersand for its shortcut, as in `D&eceleration`, and it starts with a capital, so it does not fit into the middle of a sentence. Stripping the ampersand and lowering the first letter would be possible, but it is more machinery than five short strings justify. The value comes with its article, so "the speed" and "the delay before return" both read naturally.

Take the acceleration row. Today its entry has `AccelText`, `accelunit` and `AccelBar`, and `slider_tip` is empty. With the helper, the same three names arrive at `AddEntry` together with the tip "Drag to set the acceleration, or type it in the box". The label is still `&Acceleration`, so the shortcut is still Alt+A. In the direction frame, the option `ccw` today has an empty `tool_tip`; afterwards it has "Counterclockwise", and its caption is still `&CCW`.

The return rows show why the tip should name the exact value and not just say that the slider can be dragged. `AddReturn` puts `retdelaybar` and `RetSpeedBar` directly below each other, one for a time and one for a speed. Their tips become "Drag to set the delay before return, or type it in the box" and "Drag to set the return speed, or type it in the box". The second also differs from the tip of the ordinary speed row, which matters if a dialog has both. The fixed "seconds" caption of the delay goes through the helper untouched, because the helper sets one member and leaves the others alone.

The speed row has more ways to get its value, since `GetMMISpd` takes it from a variable. I considered mentioning that in the tip as well, but the check box already says "Get speed from MMI" beside the slider. A special case in the helper for one row would make the tips less uniform without telling the user anything new. The distance row stays on plain `AddEntry`: its comment says that it has no slider, so there is nothing to attach a tip to.

The helper takes its `Entry` by value, because it has to set `slider_tip` before it forwards the entry. The copy is a handful of pointers and a few implicitly shared strings, made once per row while a dialog is built, so its cost does not matter. Taking it by value also lets the rows keep their braced designated initializers, and the order of the members in those initializers does not change.

All public functions keep their signatures, so the callers compile as they are. `looks.cpp` and `looks_inputs.cpp` both call `AddReturn`, `AddAccel` and `AddDirection`, among others, and their dialogs gain the tips without any work of their own. If some look sets a tip on one of these sliders itself after the rows are added, its text would probably win, as it is set later; that still has to be checked. I also assume that `AddEntry` puts `slider_tip` on the slider as its tool tip, which the name suggests.

A test should build a grid with `AddSpeed`, `AddAccel`, `AddDecel` and `AddReturn`, find the five sliders by object name and compare their tool tips with the full sentences. It should do the same for `cw` and `ccw`, and check in passing that their captions are still `C&W` and `&CCW`. Looking the controls up by the existing names also pins down that the bindings survive, including the uneven spelling of `decelbar` and `RetSpeedBar`, which forms probably rely on.

@@ -4,6 +4,16 @@
 
 namespace tavlo {
 namespace {
+
+// A row with a slider. The slider stands behind the box and the unit and has no label of its own, so
+// its tool tip names the value that it sets. The value comes with its article and without the
+// ampersand of the label, to fit into the sentence: "the speed". All rows with a slider go through
+// here, so that none lacks a tip and all are worded alike.
+void AddSliderEntry(FormGrid& grid, const QString& label, const QString& value,
+                    FormGrid::Entry entry) {
+  entry.slider_tip = QStringLiteral("Drag to set %1, or type it in the box").arg(value);
+  grid.AddEntry(label, entry);
+}
 
 // Distance rows share these object names, so one form binds them whatever the caption. With no
 // slider, the from-variable check box spans the slider column as well.
@@ -30,9 +40,11 @@
 }
 
 void AddDirection(FormGrid& grid) {
-  // Two options in a frame; C&W and &CCW give Alt+W and Alt+C.
+  // Two options in a frame; C&W and &CCW give Alt+W and Alt+C. The captions are abbreviations, so
+  // the tool tips give the full words.
   grid.AddOptions(QStringLiteral("Direction"),
-                  {{"cw", QStringLiteral("C&W")}, {"ccw", QStringLiteral("&CCW")}});
+                  {{"cw", QStringLiteral("C&W"), QStringLiteral("Clockwise")},
+                   {"ccw", QStringLiteral("&CCW"), QStringLiteral("Counterclockwise")}});
 }
 
 void AddAxis(FormGrid& grid) {
@@ -43,23 +55,24 @@
 void AddSpeed(FormGrid& grid) {
   // The full entry: box, unit, slider, a check box to take the speed from a variable, and the
   // variable list.
-  grid.AddEntry(QStringLiteral("&Speed"), {.text = "SpeedText",
-                                           .unit = "speedunit",
-                                           .slider = "SpeedBar",
-                                           .from_variable = "GetMMISpd",
-                                           .from_variable_caption = QStringLiteral("&Get speed from MMI"),
-                                           .variables = "spdname"});
+  AddSliderEntry(grid, QStringLiteral("&Speed"), QStringLiteral("the speed"),
+                 {.text = "SpeedText",
+                  .unit = "speedunit",
+                  .slider = "SpeedBar",
+                  .from_variable = "GetMMISpd",
+                  .from_variable_caption = QStringLiteral("&Get speed from MMI"),
+                  .variables = "spdname"});
 }
 
 void AddAccel(FormGrid& grid) {
   // No variable controls, so those cells stay empty in this row.
-  grid.AddEntry(QStringLiteral("&Acceleration"),
-                {.text = "AccelText", .unit = "accelunit", .slider = "AccelBar"});
+  AddSliderEntry(grid, QStringLiteral("&Acceleration"), QStringLiteral("the acceleration"),
+                 {.text = "AccelText", .unit = "accelunit", .slider = "AccelBar"});
 }
 
 void AddDecel(FormGrid& grid) {
-  grid.AddEntry(QStringLiteral("D&eceleration"),
-                {.text = "DecelText", .unit = "decelunit", .slider = "decelbar"});
+  AddSliderEntry(grid, QStringLiteral("D&eceleration"), QStringLiteral("the deceleration"),
+                 {.text = "DecelText", .unit = "decelunit", .slider = "decelbar"});
 }
 
 void AddMove(FormGrid& grid, const QString& distance, const QString& from_variable) {
@@ -86,10 +99,14 @@
 
 void AddReturn(FormGrid& grid) {
   // The unit is a fixed "seconds" caption with no name, so the form cannot change it.
-  grid.AddEntry(QStringLiteral("Dela&y before return"),
-                {.text = "retdelay", .unit_caption = QStringLiteral("seconds"), .slider = "retdelaybar"});
-  grid.AddEntry(QStringLiteral("&Return speed"),
-                {.text = "retspeedtext", .unit = "retspeedunit", .slider = "RetSpeedBar"});
+  AddSliderEntry(grid, QStringLiteral("Dela&y before return"),
+                 QStringLiteral("the delay before return"),
+                 {.text = "retdelay",
+                  .unit_caption = QStringLiteral("seconds"),
+                  .slider = "retdelaybar"});
+  // The tip says "return speed" in full, to tell this slider from the one of AddSpeed.
+  AddSliderEntry(grid, QStringLiteral("&Return speed"), QStringLiteral("the return speed"),
+                 {.text = "retspeedtext", .unit = "retspeedunit", .slider = "RetSpeedBar"});
 }
 
 }  // namespace tavlo
